The key rule tables judge each row in one way only: the keys are typed one by one on line 0, and no other line holds any symbols. A document load replays a whole line at once, and a user may go to another box before the next key, yet no row covers either case. Judge every row for replayed keys too, and for a line that is left and resumed after another line has been typed. Replay should also be checked for refused keys in mid-text and before the engine is started. Existing checks must stay.

The fixture builds one engine, starts it, and sends characters through Press. Press never sets CurrentFunction, which starts at 0, so every row is typed on line 0. The end of JudgesKeyAgainstLineEnd then compares KeyAccepted with the row and the text of line 0 with the expected symbols. The rules are therefore checked in only one situation: a single line, typed key by key, in tables where nothing else has happened.

The program reaches the same rules in two other ways. ReplayKeys feeds a whole text to the key handler, as a document load does, and its contract promises the same tables and the same refusals as pressing each character. It also skips writing the display and script cells for most keys, so it is not simply the same path under another name. A grammar mistake that appears only there would pass the present tables.

The second way is a change of box between two keys. DecimalInNumber and BarJustClosed are single values in FormulaTables, not one value per line, and each key is meant to read them afresh from its own line. ParenDepth, ExpTyped and RootTyped are kept per line in Edit. If a shared value were carried over from the previous box, the next key would be judged by the wrong line. With only line 0 in use, that mistake cannot show.

The rows themselves are already the right description of the grammar, so I do not want a second table for replay or for two lines. A copied table would drift from the first one. I add two more TEST_P bodies to KeyRules instead. Every INSTANTIATE_TEST_SUITE_P then runs them as well, and a row added later is judged in all three ways without extra work.

The comparison at the end of the existing test is needed by all three bodies, so it becomes ExpectVerdict, which takes the line to read. It keeps both checks: KeyAccepted against the row, and the stored text against the prefix plus the key if the key is accepted. The existing test calls it with line 0 and checks exactly what it checks today, including the assertion on each prefix key before it.

Replay needs care with the trig letters. Press sets AllowTrigLetters only for 'S', 'C' and 'T' and resets it afterwards, so that no other key inherits it. Setting the flag for a whole replayed text would judge the other keys under a different setting from the typed test. I therefore let Replay cut the text into runs of characters that need the same setting. The row "x" then 'S' becomes a replay of "x" with the flag off and a replay of "S" with the flag on. Text without trig letters goes through in a single call, which is the case that matters most.

A replayed row gives no chance to assert each prefix key separately, but nothing is lost by that. If a prefix key were refused, it would be missing from the line, and the text comparison would fail. For "(x+" followed by ')', the replayed text is "(x+)". The expected result is KeyAccepted false and a line that holds "(x+", the same as when the keys are typed.

For the two-line case, I type the prefix on the last edited line, which is kEditedLines - 1 and so line 4. Then I type a complete text on line 0 and return to line 4 for the row's final key. Using line 4 for the row also takes the rules off line 0 for the first time. The text of line 0 is compared afterwards, so a key that lands in the wrong box is caught as well.

One neighbour text is not enough, because each one can disturb a different part of the state. "3.5" ends in a number that already has its point, and "|x|" ends with a bar that has just closed. "|(x" leaves a bar and a group open, "x^2" ends in an exponent, and "~2" ends under a root. I run each row once per neighbour on a fresh engine, so that the previous neighbour cannot hide or cause a failure. SCOPED_TRACE names the neighbour in the failure message.

The row "3" then '.' shows the difference well. Typed on line 0 alone, it gives KeyAccepted true and the text "3.", and it would still do so if DecimalInNumber were never refreshed between lines. In the new test, line 4 holds "3", line 0 receives "3.5", and then '.' is pressed on line 4. The expected result is still true, with "3." on line 4 and "3.5" on line 0. A value of DecimalInNumber left over from line 0 would probably refuse that point.

That is why I also add a few rows that accept a key where a leftover state would be likely to refuse it. They are "3" and "3.5+2" followed by '.', "x" followed by '^', and "x+" followed by '('. None of them introduces a new rule. They follow from a point being allowed once per number, from a plain x taking an exponent, and from a group being allowed after an operator.

A refused key in the middle of a replayed text deserves its own test, because in the tables only the last key of a row may be refused. Replaying "X + x" should drop both spaces, store the capital letter as a small one, and leave "x+x" with the last key accepted. Replaying "=" afterwards should then be refused and leave that text as it is. I keep to characters that the key mask refuses, since their refusal does not depend on what stands before them.

The engine that has not been started is the last case. The present test presses '2' with KeyMask at 0 and expects a refusal and an empty line. I extend it with a replay of "2" on the same engine and the same two expectations, so that replay cannot become a way around the mask.

The constructor now calls Restart, which the neighbour loop also uses, and the comment about Start moves there because it explains that function. ReplayKeys needs an EngineObserver, whose default methods do nothing, so a plain local object is sufficient and the header is included directly. I compare only verdicts and symbols in the replayed rows and leave the display and script text out. Those belong to the translation of a line, while these tables describe which keys a line accepts.

@@ -5,38 +5,97 @@
 #include <string>
 #include <string_view>
 
+#include "engine/engine_observer.h"
 #include "engine/formula_engine.h"
 #include "engine/key_handler.h"
 
 namespace linoveta {
 namespace {
 
-// One table row: the keys in before are pressed in order and each must be accepted, then key is
-// pressed and its acceptance compared with accepted.
+// One table row: the keys in before are given in order and each must be accepted, then key is
+// given and its acceptance compared with accepted. Every row is judged for typed keys, for
+// replayed keys, and for a line that is resumed after another line was typed.
 struct RuleCase {
     const char *before; // typed first, all accepted
     char key;           // then this key
     bool accepted;
 };
 
+// Typed on another line just before a row's last key. Each text ends in a state that must not
+// reach the row's line: a number with its point, a bar just closed, an open bar and group, an
+// exponent, a root.
+constexpr const char *kNeighbours[] = {"3.5", "|x|", "|(x", "x^2", "~2"};
+
+// The letters that are accepted only while AllowTrigLetters is set.
+bool IsTrigLetter(char c)
+{
+    return c == 'S' || c == 'C' || c == 'T';
+}
+
 class KeyRules : public ::testing::TestWithParam<RuleCase>
 {
 protected:
+    KeyRules() { Restart(); }
     // Start must run before any press: KeyRulesMask.AMaskBelowOneAcceptsNothing shows that an
     // engine which was not started rejects even a digit.
-    KeyRules() : m_engine(std::make_unique<FormulaEngine>()) { m_engine->Start(); }
+    void Restart()
+    {
+        m_engine = std::make_unique<FormulaEngine>();
+        m_engine->Start();
+    }
     // Presses one key the way the editor's command for a trig function would. AllowTrigLetters is
     // true only for 'S', 'C' and 'T' and is reset right after, so no later key inherits it.
     void Press(char c)
     {
         FormulaTables &t = m_engine->tables;
-        const bool trig = c == 'S' || c == 'C' || c == 'T';
-        t.AllowTrigLetters = trig;
+        t.AllowTrigLetters = IsTrigLetter(c);
         // The cast goes through unsigned char so that a char above 127 arrives as 128 to 255
         // rather than as a negative code.
         Paper_KeyPress(t, m_engine->keys, 0,
                        static_cast<std::int16_t>(static_cast<unsigned char>(c)));
         t.AllowTrigLetters = false;
+    }
+    // Makes line the current one and presses the keys in order, up to the first refused one.
+    // Returns whether all of them were accepted.
+    bool TypeOn(int line, std::string_view keys)
+    {
+        FormulaTables &t = m_engine->tables;
+        t.CurrentFunction = static_cast<std::int16_t>(line);
+        for (const char k : keys) {
+            Press(k);
+            if (!t.KeyAccepted)
+                return false;
+        }
+        return true;
+    }
+    // Replays the keys on the current line as a document load does. The text is cut only where
+    // AllowTrigLetters has to change, so each key sees the same setting as in Press.
+    void Replay(std::string_view keys)
+    {
+        FormulaTables &t = m_engine->tables;
+        EngineObserver observer;
+        while (!keys.empty()) {
+            const bool trig = IsTrigLetter(keys.front());
+            std::string_view::size_type n = 1;
+            while (n < keys.size() && IsTrigLetter(keys[n]) == trig)
+                ++n;
+            t.AllowTrigLetters = trig;
+            m_engine->ReplayKeys(keys.substr(0, n), observer);
+            keys.remove_prefix(n);
+        }
+        t.AllowTrigLetters = false;
+    }
+    // Compares the last key's acceptance and the text of line with the row.
+    void ExpectVerdict(int line)
+    {
+        const RuleCase &c = GetParam();
+        const FormulaTables &t = m_engine->tables;
+        EXPECT_EQ(t.KeyAccepted, c.accepted) << "\"" << c.before << "\" then '" << c.key << "'";
+        // A rejected key must leave the line unchanged. For example, "x" then 'P' is rejected, so
+        // the expected text is just "x"; "2" then 'x' is accepted and gives "2x".
+        const std::string expected =
+            std::string(c.before) + (c.accepted ? std::string(1, c.key) : "");
+        EXPECT_EQ(char2str_sym(t, line), expected);
     }
     std::unique_ptr<FormulaEngine> m_engine;
 };
@@ -54,11 +113,32 @@
         ASSERT_TRUE(t.KeyAccepted) << "prefix key '" << *k << "' of \"" << c.before << "\"";
     }
     Press(c.key);
-    EXPECT_EQ(t.KeyAccepted, c.accepted) << "\"" << c.before << "\" then '" << c.key << "'";
-    // A rejected key must leave the line unchanged. For example, "x" then 'P' is rejected, so the
-    // expected text is just "x"; "2" then 'x' is accepted and gives "2x".
-    const std::string expected = std::string(c.before) + (c.accepted ? std::string(1, c.key) : "");
-    EXPECT_EQ(char2str_sym(t, 0), expected);
+    ExpectVerdict(0);
+}
+
+// Replays the row as one text. A refused prefix key would be missing from the line's symbols.
+TEST_P(KeyRules, JudgesReplayedKeyAlike)
+{
+    const RuleCase &c = GetParam();
+    Replay(std::string(c.before) + c.key);
+    ExpectVerdict(0);
+}
+
+// Leaves the row's line for another one before the final key, which must still be judged by the
+// symbols of its own line.
+TEST_P(KeyRules, JudgesKeyByItsOwnLine)
+{
+    const RuleCase &c = GetParam();
+    constexpr int kRowLine = kEditedLines - 1;
+    for (const char *neighbour : kNeighbours) {
+        SCOPED_TRACE(std::string("line 0 holds \"") + neighbour + "\"");
+        Restart();
+        ASSERT_TRUE(TypeOn(kRowLine, c.before));
+        ASSERT_TRUE(TypeOn(0, neighbour));
+        TypeOn(kRowLine, std::string_view(&c.key, 1));
+        ExpectVerdict(kRowLine);
+        EXPECT_EQ(char2str_sym(m_engine->tables, 0), neighbour);
+    }
 }
 
 // On an empty line, operands, '.', a leading '-', '(', '~' and '|' are accepted. '+', '*', '/',
@@ -104,7 +184,8 @@
                                            RuleCase{"x", ')', false}, RuleCase{"(x)", '(', false},
                                            RuleCase{"x^(", '(', false}, RuleCase{"2.", '(', false},
                                            RuleCase{"(|x", ')', false}, RuleCase{"|(x", ')', true},
-                                           RuleCase{"(", '-', true}, RuleCase{"(", '+', false}));
+                                           RuleCase{"(", '-', true}, RuleCase{"(", '+', false},
+                                           RuleCase{"x+", '(', true}));
 
 // An exponent cannot be raised again ("x^2" then '^' is refused), but a new term after '+' may
 // take its own '^'. After '^', only a sign '-' or an operand may follow.
@@ -117,7 +198,7 @@
                                            RuleCase{"x^", '/', false}, RuleCase{"x^", ')', false},
                                            RuleCase{"x^", '.', true}, RuleCase{"2^|x", '|', true},
                                            RuleCase{"|x|", '^', true}, RuleCase{"|x|+", '^', false},
-                                           RuleCase{"x^-", '2', true}));
+                                           RuleCase{"x^-", '2', true}, RuleCase{"x", '^', true}));
 
 // A point is allowed once per number: "3.5" then '.' is refused, while "3.5+" then '.' starts a
 // new number and is accepted.
@@ -128,6 +209,7 @@
                       RuleCase{"(x)", '~', false}, RuleCase{"2.", '~', false},
                       RuleCase{"x^", '~', true}, RuleCase{"3.", '.', false},
                       RuleCase{"3.5+", '.', true}, RuleCase{"3.5", '.', false},
+                      RuleCase{"3", '.', true}, RuleCase{"3.5+2", '.', true},
                       RuleCase{"~", '.', true}, RuleCase{"x", '.', false},
                       RuleCase{"3.", '+', false}, RuleCase{"~", '/', false},
                       // An empty root can never be evaluated: it is not closed.
@@ -161,6 +243,21 @@
     EXPECT_EQ(char2str_sym(t, 0), "x+");
 }
 
+// The spaces are refused, but the keys after them still reach the line. 'X' is stored as "x".
+TEST(KeyRulesReplay, RefusedKeysAreLeftOutOfTheLine)
+{
+    auto engine = std::make_unique<FormulaEngine>();
+    engine->Start();
+    FormulaTables &t = engine->tables;
+    EngineObserver observer;
+    engine->ReplayKeys("X + x", observer);
+    EXPECT_TRUE(t.KeyAccepted);
+    EXPECT_EQ(char2str_sym(t, 0), "x+x");
+    engine->ReplayKeys("=", observer);
+    EXPECT_FALSE(t.KeyAccepted);
+    EXPECT_EQ(char2str_sym(t, 0), "x+x");
+}
+
 TEST(KeyRulesMask, AMaskBelowOneAcceptsNothing)
 {
     auto engine = std::make_unique<FormulaEngine>();
@@ -169,6 +266,11 @@
     Paper_KeyPress(t, engine->keys, 0, '2');
     EXPECT_FALSE(t.KeyAccepted);
     EXPECT_EQ(char2str_sym(t, 0), "");
+    // A replayed digit is refused like the typed one.
+    EngineObserver observer;
+    engine->ReplayKeys("2", observer);
+    EXPECT_FALSE(t.KeyAccepted);
+    EXPECT_EQ(char2str_sym(t, 0), "");
 }
 
 } // namespace
